The strip test covers downloads that stop once: each cut copy is repaired, stripped, and then receives the whole rest of the movie in one go. A real download often stops several times, and its user repairs it, watches it and strips it at each stop. We need coverage for one file that goes through all the planned cuts in turn. At each stop it must play exactly what has arrived, and stripping must give the download back byte for byte. Once finished, the file must equal the complete movie, play in full and need no repair.

The strip test takes every planned cut, checks that the stripped file has the length and the bytes of the stopped download, and then appends everything from `end` to the end of `complete_`. After that the file has to equal `complete_`. This is a sound check of a single stop. However, each file sees only one interruption, because the append always runs to the end of the movie.

The need comes from how the tool is used. Someone who repairs a half-finished download in order to watch it will probably do so again the next time the transfer stalls. The file then goes through repair, strip and resume several times, and each round starts from what the previous one left. No step in the present strip loop starts a second repair on a file that was stripped and then grew by only a part of the rest.

Two cuts at example lengths show the difference. Say the movie has 4000 bytes and the cuts are at 1000 and 1500. Under the present lines, the first file is stripped to 1000 bytes and gets 3000 more, and the second is stripped to 1500 bytes and gets 2500 more. Under the new lines, one file starts at 1000 bytes, is repaired and stripped back to 1000, and then grows by 500. It is repaired and stripped again at 1500, and finally gets the remaining 2500.

The expectations of the new test follow from checks that already exist. A stripped file must equal the first bytes of `complete_`, so appending the next bytes of `complete_` up to the next cut gives the same content as a fresh copy cut there. The rebuild of such a copy is already expected to hold the index entries of the kept chunks, to give the matching packets and to decode cleanly. The staged test therefore asks for nothing new at any single stop. It asks that the sequence holds together.

I do not compare the repaired file at each stop, byte for byte, with a separate copy that stopped there only once. That would also pin down that two repairs of equal input write identical bytes, including whatever the tool records for the strip. That is probably true, but none of these checks promises it, and a user would not notice a difference. The index entries, the packets and the stripped bytes are what matter to a player and to a download client.

The new test needs the same steps as the strip test, so I want those steps to be shared instead of written twice. The fixture already offers helpers such as `rebuiltCompleteCopy`, and the shared steps fit beside it. `expectStrippedTo` takes over the length and byte comparison, and `continueDownload` takes over the append. The strip test then says in two calls what it does to each file.

`continueDownload` reads the file's current length from the file system and appends from there up to a given length. This is how a download client resumes, and it means that the caller cannot pass a wrong starting offset. It asserts that the current length does not exceed the target, since otherwise the byte count handed to `write` would be negative. It also closes the stream before asking whether it is still good, so a failed flush counts as well.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function in which it stands, so a wrong length found in `expectStrippedTo` would no longer end the test by itself. The present code does stop there, and it should, because appending to a file of the wrong length makes every later message misleading. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the strip test and in the new one.

The play check exists three times in nearly the same form: for cut copies, for the rebuilt complete file and for the finished download. Each one probes the packets, expects a clean ffprobe run, compares the packet places and decodes the file. The new test would need it for its stops and again at its end. `expectPlaysUpTo` holds it once and takes the number of kept chunks, which for a finished movie is the number of all its chunks.

The two complete-file checks now compare with `packetsBefore` at the end of the last chunk, where they used `completePackets_.packets` directly. Packet data lies inside chunks, so every packet should start before that end, and the expected list should stay the same. If a packet were ever dropped from the expected list, the comparison would fail because ffprobe still reads it, so the change cannot hide a missing packet. The test for cut copies keeps its exact condition: it decodes only when at least one chunk was kept, because ffmpeg reports a file without packets as an error.

The shortest cut may well keep no chunk at all. The staged test still repairs, probes and strips the file there, and only the decode is left out, just as for the separate copies. The following stop is then the first one with something to decode, which makes this a useful beginning: the file goes from an empty index to a filled one. Two cuts of equal length would also be harmless, since `continueDownload` would then append nothing.

The staged test needs its cuts in ascending order, because a download only grows. `planCuts` describes its cuts as spread across the movie data but does not promise that they are sorted, so I sort a local copy by length instead of relying on the order. The file is first written at the shortest length, and the first call to `continueDownload` therefore adds nothing. That lets every stop go through the same loop body without a special case for the first.

At the end, the strip test and the staged test make the same demands on a finished download. It must play in full, and a repair must report success and leave the bytes alone. I put these into `expectFinishedDownload`, together with the comparison against `complete_`. For the strip test this repeats one comparison for the file that was cut inside data, which costs little and keeps the helper complete in itself.

The staged test should pin down four things at each stop: the rebuild reports the file as done, the index lists exactly the kept chunks, ffprobe reads exactly their packets, and the strip returns the download at its stopped length. The trace names the cut and its byte position, so a failure shows at which stop the sequence broke. The extra cost is one rebuild, strip, probe and decode per cut and codec mix, which is comparable to what the tests for the separate copies already spend. The only new include is `<filesystem>`, for the file's length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -195,6 +196,42 @@
     return file;
   }
 
+  std::int64_t completeLength() const { return static_cast<std::int64_t>(complete_.size()); }
+
+  // ffprobe must read exactly the packets of the kept chunks, and ffmpeg decode them without error.
+  void expectPlaysUpTo(const std::string& file, std::size_t keptChunks) const {
+    const PacketList probed = probePackets(file);
+    expectClean(probed.run, "ffprobe");
+    EXPECT_EQ(packetPlaces(probed.packets), packetPlaces(packetsBefore(keptEnd(keptChunks))));
+    // With no packet at all there is nothing to decode, and ffmpeg says so as an error.
+    if (keptChunks > 0) expectClean(decodeAll(file), "ffmpeg decode");
+  }
+
+  // A stripped file must be the download as it had stopped at the length.
+  void expectStrippedTo(const std::string& file, std::int64_t length) const {
+    const Bytes stripped = readFile(file);
+    ASSERT_EQ(static_cast<std::int64_t>(stripped.size()), length) << "the strip must end the file where the download ended";
+    EXPECT_TRUE(std::equal(stripped.begin(), stripped.end(), complete_.begin())) << "the download's bytes must be back";
+  }
+
+  // Goes on with a download from the file's length, as download clients resume, up to the given one.
+  void continueDownload(const std::string& file, std::int64_t length) const {
+    const auto from = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    ASSERT_LE(from, length) << "a download only grows";
+    std::ofstream resume(file, std::ios::binary | std::ios::app);
+    resume.write(reinterpret_cast<const char*>(complete_.data() + from), static_cast<std::streamsize>(length - from));
+    resume.close();
+    ASSERT_TRUE(resume.good());
+  }
+
+  // Players find the encoder's index again, and a repair of the finished download changes nothing.
+  void expectFinishedDownload(const std::string& file) const {
+    EXPECT_TRUE(readFile(file) == complete_) << "the finished download must be the complete movie";
+    expectPlaysUpTo(file, movie_.chunks.size());
+    expectDone(sembrikCli("rebuild", {file}), {file});
+    EXPECT_TRUE(readFile(file) == complete_) << "a repair must leave the finished download alone";
+  }
+
   // The encoder flagged its own key frames; a codec-aware rebuild must flag the same chunks, of
   // the whole file and of every cut copy.
   void expectTheEncodersKeyFlags() const {
@@ -274,11 +311,7 @@
     EXPECT_TRUE(static_cast<std::int64_t>(repaired.size()) == indexEnd || endsInOneJunkChunk(repaired, indexEnd))
         << "the file must end behind its new index, or a JUNK chunk directly behind it";
 
-    const PacketList probed = probePackets(files[i]);
-    expectClean(probed.run, "ffprobe");
-    EXPECT_EQ(packetPlaces(probed.packets), packetPlaces(packetsBefore(end)));
-    // With no packet at all there is nothing to decode, and ffmpeg says so as an error.
-    if (cut.keptChunks > 0) expectClean(decodeAll(files[i]), "ffmpeg decode");
+    expectPlaysUpTo(files[i], cut.keptChunks);
   }
 }
 
@@ -294,10 +327,7 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(entryPlaces(*index), entryPlaces(encodersIndex_));
 
-  const PacketList probed = probePackets(file);
-  expectClean(probed.run, "ffprobe");
-  EXPECT_EQ(packetPlaces(probed.packets), packetPlaces(completePackets_.packets));
-  expectClean(decodeAll(file), "ffmpeg decode");
+  expectPlaysUpTo(file, movie_.chunks.size());
 }
 
 TEST_P(RealMovie, KeyFlagsOfTheNewIndexMatchTheEncoders) { expectTheEncodersKeyFlags(); }
@@ -353,27 +383,39 @@
   std::string insideData;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     SCOPED_TRACE(cuts[i].where);
-    const std::int64_t end = cuts[i].length;
-    const Bytes stripped = readFile(files[i]);
-    ASSERT_EQ(static_cast<std::int64_t>(stripped.size()), end) << "the strip must end the file where the download ended";
-    EXPECT_TRUE(std::equal(stripped.begin(), stripped.end(), complete_.begin())) << "the download's bytes must be back";
-    {
-      std::ofstream resume(files[i], std::ios::binary | std::ios::app);
-      resume.write(reinterpret_cast<const char*>(complete_.data() + end), static_cast<std::streamsize>(complete_.size()) - end);
-      ASSERT_TRUE(resume.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrippedTo(files[i], cuts[i].length));
+    ASSERT_NO_FATAL_FAILURE(continueDownload(files[i], completeLength()));
     EXPECT_TRUE(readFile(files[i]) == complete_);
     if (cuts[i].kind == CutKind::InsideData) insideData = files[i];
   }
 
-  // Players find the encoder's index again, and a repair of the finished download changes nothing.
   ASSERT_FALSE(insideData.empty());
-  const PacketList probed = probePackets(insideData);
-  expectClean(probed.run, "ffprobe");
-  EXPECT_EQ(packetPlaces(probed.packets), packetPlaces(completePackets_.packets));
-  expectClean(decodeAll(insideData), "ffmpeg decode");
-  expectDone(sembrikCli("rebuild", {insideData}), {insideData});
-  EXPECT_TRUE(readFile(insideData) == complete_);
+  expectFinishedDownload(insideData);
+}
+
+// One download that stops at every cut in turn: each time it is repaired, plays what has arrived,
+// is stripped and goes on to the next cut. No round may leave a trace in the ones behind it.
+TEST_P(RealMovie, OneDownloadStoppedAtEveryCutInTurnEndsAsTheCompleteMovie) {
+  std::vector<Cut> cuts = planCuts(movie_);
+  ASSERT_FALSE(cuts.empty());
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.length < b.length; });
+  const std::string file = writeCopy("download.avi", cuts.front().length);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where + ", at byte " + std::to_string(cut.length) + " of " + std::to_string(complete_.size()));
+    ASSERT_NO_FATAL_FAILURE(continueDownload(file, cut.length));
+
+    expectDone(sembrikCli("rebuild", {file}), {file});
+    const Bytes repaired = readFile(file);
+    const auto index = findIndex(repaired, readMovieLayout(repaired));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(entryPlaces(*index), entryPlaces(encodersEntries(cut.keptChunks)));
+    expectPlaysUpTo(file, cut.keptChunks);
+
+    expectDone(sembrikCli("strip", {file}), {file});
+    ASSERT_NO_FATAL_FAILURE(expectStrippedTo(file, cut.length));
+  }
+  ASSERT_NO_FATAL_FAILURE(continueDownload(file, completeLength()));
+  expectFinishedDownload(file);
 }
 
 // Every other video encoder that writes AVI, alone: how a cut or a strip treats the chunks does
